FindFree is needlessly slow on large, nearly full volumes. It reads the table one entry at a time and looks up the cached sector again for each byte of each entry, so a FAT32 search does four lookups per cluster even when neighbouring entries share a sector. Finding room should cost roughly one lookup per table sector, plus a little extra where a FAT12 entry spans two sectors. The cluster found, the order of the search, the errors returned and what Set writes must stay as they are on FAT12, FAT16 and FAT32.

FindFree walks the data clusters from the starting point, wraps round once, and calls Get for every cluster. Get works out the entry's width and offset, then calls ByteAt once for each byte, and ByteAt asks Load for the sector each time. Since sectors_ is a std::map, each byte of each entry costs a tree lookup, a division and a remainder, although the sector is nearly always the one just used.

On FAT32 the waste is easy to quantify. A 512-byte sector holds 128 entries of four bytes, so passing one full sector takes 512 calls of ByteAt. If a volume has 1,000,000 clusters, all in use, a search from cluster 2 makes four million such calls before it returns kNoRoom. Those entries lie in 7,813 sectors, so about that many lookups should be enough. The searches that take longest are the ones on volumes with little free space.

Both fat_files.cc and fat_volume.cc call FindFree with next_free_ when they need a cluster, so the cost matters to writing files and to extending the root folder. The hint keeps many searches short, but it cannot help when the free clusters are far away or there are none.

The remedy I want is for FindFree to get a sector from Load once and then read its entries directly from the sector's bytes. To do that, FindFree has to know where an entry lies and which bits belong to it. Today Get and Set each contain that knowledge: both compute width and offset with the same expressions, Get picks out the value with a shift or a mask, and Set expresses the same bits as keep. A third version in FindFree would be one too many, so the entry's position should be described in one place that all three use.

I therefore put a small EntryPlace structure and a PlaceOf function in the unnamed namespace. EntryPlace holds the byte offset from the start of the table, the number of bytes, a shift and a mask. ValueIn joins the bytes with the lowest first, applies the mask and shifts. These can be free functions because they need only the FatType and the cluster number, so the class declaration stays as it is. The loop that uses a Sector pointer stays inside FindFree, because Sector is a private type of FatTable.

An alternative is to remember the last sector that ByteAt used and skip the lookup when it is asked for again. That would need a new member and a rule for when the remembered pointer stops being valid, and the search would still make one call per byte. Another is to read the whole table into one buffer, but the class promises that a large volume is never read whole, and kCachedSectors exists for that reason. Working sector by sector respects both.

The order of the search has to survive exactly. The present loop uses a remainder to wrap round. I replace it with two runs: from the start to the last data cluster, then from cluster 2 up to, but not including, the start. With 10 clusters and a start at 9, the first run tries 9, 10 and 11 and the second tries 2 to 8, exactly as the remainder gives today. When the start is 2 the second run is empty, and when cluster_count is 0 both runs are empty, so the answer is still kNoRoom with found set to 0.

FAT12 needs the most care, because an entry takes one and a half bytes and can cross a sector boundary. With 512-byte sectors, cluster 340 starts at byte 510 and fits in the first sector, whereas cluster 341 lies at bytes 511 and 512. Reading cluster 341 directly from the first sector would run past the end of its buffer. The inner loop therefore stops as soon as an entry's last byte lies beyond the sector, and the crossing entry goes through Get, which still fetches byte by byte. Cluster 342 starts at byte 513, so the next turn of the loop asks Load for the second sector.

There is a pointer lifetime to respect here too. Fetching the second half of a crossing entry can make room in the cache by dropping clean sectors, so the pointer from before the call to Get must not be used afterwards. FindFree does not use it again: after a crossing entry it moves to the next cluster, and the outer loop asks Load for a fresh pointer. A comment at that point should say so, because the bug would be hard to notice if someone later moved the call.

Errors should appear at the same moment as now. A sector is requested only when the search reaches an entry in it, so a free cluster in an earlier sector is still returned even if a later sector cannot be read. When a sector is refused, FindFree returns the error from Load unchanged, just as it passes on the error from Get at present. A crossing entry still asks for its first sector before its second.

For Get the results stay the same. Take cluster 3 on FAT12, with bytes 4 and 5 holding 0x50 and 0x00. Today Get joins them to 0x0050 and shifts right by 4, which gives 5. With PlaceOf the mask is 0xFFF0 and the shift is 4, so ValueIn also gives 5. On FAT32 the mask 0x0FFFFFFF removes the same four reserved bits. The one small difference is that, after a failed read partway through an entry, value is left at 0 instead of holding the bytes joined so far; the error is what tells the caller, and the callers I know of return it at once.

Set needs the opposite view of the same mask: the bits outside it must survive. If cluster 3 is set to 0xFFF while byte 4 is 0x02 and byte 5 is 0x00, the present code has bits 0xFFF0 and keep 0x000F, and it writes 0xF2 and 0xFF. With the mask, the entry's own bits in byte 4 are 0xF0, so the low half 0x2 is kept and the result is again 0xF2 and 0xFF. On FAT16 nothing is kept, and on FAT32 the top four bits are kept. Set still goes through ByteAt with for_change, because that is where a sector is marked dirty.

I leave Get and Set on the byte path deliberately. They handle one entry per call, so the cost is a few lookups at most, and the byte path is what makes crossing entries work. Only the search visits long stretches of neighbouring entries. The file's opening comment says how Get and Set reach their bytes, so it has to describe PlaceOf and the search as well, and ByteAt deserves a short note on why the search does not use it.

Tests should compare outcomes across the three types rather than timing. Useful cases are a free cluster on each side of a sector boundary, a FAT12 volume where only cluster 341 is free, a start in the middle with the only free cluster before it, and a full table. A FAT32 entry whose reserved bits are set but whose lower 28 bits are zero must still count as free. For Set, a test should fill two neighbouring FAT12 entries and check that changing either leaves the other alone. An image that refuses to read the second table sector should still give up a free cluster from the first and return kIo when the first has none.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes entries of the allocation table through a cache of its sectors, filled from
- * the first copy. Get and Set turn a cluster number into a byte offset and go through ByteAt one
- * byte at a time, which has Load fetch the sector when the cache lacks it. Set alters only cached
+ * the first copy. PlaceOf turns a cluster number into the place of its entry. Get and Set go through
+ * ByteAt one byte at a time, which has Load fetch the sector when the cache lacks it; FindFree asks
+ * Load once for a sector and reads the entries in it directly. Set alters only cached
  * bytes and marks their sectors dirty; Flush writes those sectors out and resets the counts, so a
  * caller that needs allocation_change must read it before flushing.
  */
@@ -14,6 +15,34 @@
 // Clean sectors kept at most, so that a long search of a large table does
 // not keep all of it.
 constexpr std::size_t kCachedSectors = 64;
+
+// Where one entry lies, counted from the start of the table, and which bits
+// are its own once its bytes are joined with the lowest first.
+struct EntryPlace {
+  std::uint64_t offset;
+  int bytes;
+  int shift;
+  std::uint32_t mask;
+};
+
+EntryPlace PlaceOf(FatType type, std::uint32_t cluster) {
+  if (type == FatType::kFat16) return {std::uint64_t{cluster} * 2, 2, 0, 0xFFFF};
+  // The top four bits of a FAT32 entry are reserved.
+  if (type == FatType::kFat32) return {std::uint64_t{cluster} * 4, 4, 0, 0x0FFFFFFF};
+  // A FAT12 entry takes one and a half bytes: cluster 3 starts at byte 4 and has the upper 12 bits
+  // of bytes 4 and 5.
+  const bool odd = cluster % 2 != 0;
+  return {std::uint64_t{cluster} + cluster / 2, 2, odd ? 4 : 0, odd ? 0xFFF0u : 0x0FFFu};
+}
+
+// The value of the entry at `place`, whose first byte is bytes[0].
+std::uint32_t ValueIn(const char* bytes, const EntryPlace& place) {
+  std::uint32_t joined = 0;
+  for (int i = 0; i < place.bytes; ++i) {
+    joined |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return (joined & place.mask) >> place.shift;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
   }
 }
 
+// For single entries, which may go on into the next sector. Every call looks its sector up again,
+// so FindFree takes whole sectors from Load instead.
 FatError FatTable::ByteAt(std::uint64_t offset, unsigned char*& byte, bool for_change) {
   Sector* sector = nullptr;
   FatError error = Load(static_cast<std::uint32_t>(offset / layout_.bytes_per_sector), sector);
@@ -66,20 +97,17 @@
 FatError FatTable::Get(std::uint32_t cluster, std::uint32_t& value) {
   // Entries 0 and 1 pass here, unlike in Set, because First reads entry 0.
   if (cluster > layout_.cluster_count + 1) return FatError::kDamaged;
-  const int width = layout_.type == FatType::kFat12 ? 0 : layout_.type == FatType::kFat16 ? 2 : 4;
-  // A FAT12 entry takes one and a half bytes: cluster 3 starts at byte 4 and has the upper 12 bits
-  // of bytes 4 and 5. With 512-byte sectors cluster 341 lies at bytes 511 and 512, in two sectors,
-  // hence the fetch byte by byte.
-  const std::uint64_t offset = width == 0 ? cluster + cluster / 2 : std::uint64_t{cluster} * width;
-  const int bytes = width == 0 ? 2 : width;
+  // On FAT12 with 512-byte sectors cluster 341 lies at bytes 511 and 512, in two sectors, hence the
+  // fetch byte by byte.
+  const EntryPlace place = PlaceOf(layout_.type, cluster);
+  char entry[4] = {};
   value = 0;
-  for (int i = 0; i < bytes; ++i) {
+  for (int i = 0; i < place.bytes; ++i) {
     unsigned char* byte = nullptr;
-    if (FatError error = ByteAt(offset + i, byte, false); error != FatError::kNone) return error;
-    value |= std::uint32_t{*byte} << (8 * i);
+    if (FatError error = ByteAt(place.offset + i, byte, false); error != FatError::kNone) return error;
+    entry[i] = static_cast<char>(*byte);
   }
-  if (width == 0) value = cluster % 2 ? value >> 4 : value & 0xFFF;
-  if (width == 4) value &= 0x0FFFFFFF;
+  value = ValueIn(entry, place);
   return FatError::kNone;
 }
 
@@ -91,24 +119,15 @@
   if (FatError error = Get(cluster, old); error != FatError::kNone) return error;
   // Only a change between free and used counts; relinking a used cluster adds 0.
   allocation_change_ += (old == 0 && value != 0) - (old != 0 && value == 0);
-  const int width = layout_.type == FatType::kFat12 ? 0 : layout_.type == FatType::kFat16 ? 2 : 4;
-  const std::uint64_t offset = width == 0 ? cluster + cluster / 2 : std::uint64_t{cluster} * width;
-  std::uint32_t bits = value;
-  std::uint32_t keep = 0;
-  if (width == 0) {
-    bits = cluster % 2 ? value << 4 : value & 0xFFF;
-    // The neighbour's four bits survive: for cluster 3 the low half of byte 4 belongs to cluster
-    // 2.
-    keep = cluster % 2 ? 0x000F : 0xF000;
-  } else if (width == 4) {
-    keep = 0xF0000000;  // the top four bits are reserved and kept
-  }
-  const int bytes = width == 0 ? 2 : width;
-  for (int i = 0; i < bytes; ++i) {
+  // Bits outside the mask survive: on FAT12 the low half of byte 4 belongs to cluster 2, not to
+  // cluster 3, and on FAT32 the top four bits are reserved and kept.
+  const EntryPlace place = PlaceOf(layout_.type, cluster);
+  const std::uint32_t bits = (value << place.shift) & place.mask;
+  for (int i = 0; i < place.bytes; ++i) {
     unsigned char* byte = nullptr;
-    if (FatError error = ByteAt(offset + i, byte, true); error != FatError::kNone) return error;
-    const unsigned kept = (keep >> (8 * i)) & 0xFF;
-    *byte = static_cast<unsigned char>((*byte & kept) | ((bits >> (8 * i)) & ~kept & 0xFF));
+    if (FatError error = ByteAt(place.offset + i, byte, true); error != FatError::kNone) return error;
+    const unsigned own = (place.mask >> (8 * i)) & 0xFF;
+    *byte = static_cast<unsigned char>((*byte & ~own) | ((bits >> (8 * i)) & own));
   }
   return FatError::kNone;
 }
@@ -118,14 +137,35 @@
   const std::uint32_t first = 2;
   const std::uint32_t last = layout_.cluster_count + 1;
   if (from < first || from > last) from = first;
-  for (std::uint32_t step = 0; step < layout_.cluster_count; ++step) {
-    // With 10 clusters and a start at 9 this tries 9, 10, 11, then 2 to 8.
-    const std::uint32_t cluster = first + (from - first + step) % layout_.cluster_count;
-    std::uint32_t value = 0;
-    if (FatError error = Get(cluster, value); error != FatError::kNone) return error;
-    if (value == 0) {
-      found = cluster;
-      return FatError::kNone;
+  // With 10 clusters and a start at 9 this tries 9, 10, 11, then 2 to 8.
+  const std::uint32_t runs[2][2] = {{from, last + 1}, {first, from}};
+  for (const auto& [begin, end] : runs) {
+    for (std::uint32_t cluster = begin; cluster < end;) {
+      EntryPlace place = PlaceOf(layout_.type, cluster);
+      const std::uint64_t index = place.offset / layout_.bytes_per_sector;
+      const std::uint64_t sector_start = index * layout_.bytes_per_sector;
+      const std::uint64_t sector_end = sector_start + layout_.bytes_per_sector;
+      Sector* sector = nullptr;
+      FatError error = Load(static_cast<std::uint32_t>(index), sector);
+      if (error != FatError::kNone) return error;
+      while (cluster < end && place.offset + place.bytes <= sector_end) {
+        if (ValueIn(sector->bytes.data() + (place.offset - sector_start), place) == 0) {
+          found = cluster;
+          return FatError::kNone;
+        }
+        place = PlaceOf(layout_.type, ++cluster);
+      }
+      // What is left may be a FAT12 entry that goes on into the next sector. Get may drop `sector`
+      // from the cache, so it is not used after this.
+      if (cluster < end && place.offset < sector_end) {
+        std::uint32_t value = 0;
+        if (error = Get(cluster, value); error != FatError::kNone) return error;
+        if (value == 0) {
+          found = cluster;
+          return FatError::kNone;
+        }
+        ++cluster;
+      }
     }
   }
   return FatError::kNoRoom;
